The UTF conversion tests mostly sample values from the middle of each range. The wide to UTF-8 table has one character for each encoded length, and the strict decoder's only overlong input is the two-byte NUL. A conversion that is off by one where the encoded length changes, or just beside the surrogates, could still pass. Please cover those limits with exact bytes in both strict directions, and add lenient inputs at the edges of the lead and continuation ranges. Also check that all code points except surrogates survive conversion to UTF-8 and back.

UTF-8 conversion code is mostly a chain of range comparisons, and its typical mistake is a comparison that is off by one. The row "one to four bytes" uses 'A', 0xE9, 0x4E2D and 0x1F600, which shows that each encoded length works for some value. None of these values sits at a limit, so the row says nothing about where one length ends and the next begins. The only limit on the accepted side of that table is the last code point, 0x10FFFF.

Suppose the encoder chose two bytes for values below 0x7FF instead of up to and including it. The four present characters would still come out right, because 0xE9 is far below the limit and 0x4E2D is far above it. With a row holding 0x7FF and 0x800, the expected bytes are DF BF E0 A0 80. The faulty encoder would produce E0 9F BF for the first value, so the comparison fails under that row's name. I pair the last value of one length with the first of the next at all three transitions, and I pair 0xD7FF with 0xE000 because the surrogate check has its own two limits.

The strict decoder has the same gap on the refusing side. C0 80 is an overlong NUL, and a decoder could refuse it merely by rejecting the lead byte C0. That would leave C1 BF, E0 9F BF and F0 8F BF BF untested, which are the largest overlong forms of two, three and four bytes and carry 0x7F, 0x7FF and 0xFFFF. I add all three. I also add ED BF BF, which carries 0xDFFF, since the present surrogate row covers only 0xD800, and F5 80 80 80, because the present row above the range uses the lead F4.

Refusals alone would reward a decoder that is too strict, so the accepted rows need the nearest legal neighbours. C2 80 and DF BF are the ends of the two-byte range, E0 A0 80 and EF BF BF those of the three-byte range, and F0 90 80 80 and F4 8F BF BF those of the four-byte range. 0xFFFF is a noncharacter, but the declared contract refuses surrogates and values above U+10FFFF, not noncharacters, so accepting it is the right expectation.

The lenient decoder follows other rules, so its rows must not copy the strict ones. It decodes by bit pattern, which means that C0 80 DF BF gives 0 and 0x7FF with no invalid bytes, and E0 80 80 EF BF BF gives 0 and 0xFFFF. The lone bytes 80 and BF are the ends of the continuation range and count as two invalid bytes.

Two more lenient inputs pin down how decoding resumes. In C3 C3 A9 the first C3 is followed by another lead, so it costs one byte and the remaining pair still gives 0xE9. In F0 9F 98 followed by z, all four bytes needed for the length are there, but the last is not a continuation. The F0, the 9F and the 98 are counted one at a time, which makes three invalid bytes, and z survives. The present rows for a cut sequence and for a lead before ASCII only use E4.

For the values between the limits, rows are the wrong tool, so I send all code points except surrogates through the strict encoder and back in one string. The same bytes also go through the lenient decoder, which must report no invalid bytes. This cannot replace the exact rows: an encoder and a decoder that shared a mistake could still agree with each other. Testing each code point separately would mean over a million assertions, so a single string is the simpler choice.

A mismatch in a string of that size would flood the output if both sides were printed, so I compare the wide strings inside EXPECT_TRUE. The vector comparison can stay with EXPECT_EQ, because GoogleTest shortens long containers when it prints them. The opening comment speaks of tables of short strings, so it needs a sentence about this one long input. All the expectations follow from the documented behaviour of the conversions, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * must refuse malformed input, while the lenient decoder must carry on and count the bytes it
  * drops. Each table row is traced by name, so a failure tells which input caused it. The tables
  * hold code points such as 0x1F600 in one wchar_t, so they compile only where wchar_t is wider
- * than 16 bits.
+ * than 16 bits. One further test sends all code points except the surrogates through UTF-8 and
+ * back in a single long string.
  */
 #include "base/utf.h"
 
@@ -32,6 +33,11 @@
     const Case cases[] = {
         {"empty", L"", true, ""},
         {"one to four bytes", std::wstring{L'A', 0xE9, 0x4E2D, 0x1F600}, true, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        // The last value of one encoded length beside the first value of the next.
+        {"one byte to two", std::wstring{0x7F, 0x80}, true, "\x7F\xC2\x80"},
+        {"two bytes to three", std::wstring{0x7FF, 0x800}, true, "\xDF\xBF\xE0\xA0\x80"},
+        {"three bytes to four", std::wstring{0xFFFF, 0x10000}, true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"beside the surrogates", std::wstring{0xD7FF, 0xE000}, true, "\xED\x9F\xBF\xEE\x80\x80"},
         {"last code point", std::wstring{static_cast<wchar_t>(0x10FFFF)}, true, "\xF4\x8F\xBF\xBF"},
         {"high surrogate", std::wstring{L'a', static_cast<wchar_t>(0xD800)}, false, ""},
         {"low surrogate", std::wstring{static_cast<wchar_t>(0xDFFF)}, false, ""},
@@ -65,7 +71,17 @@
     // the limit.
     const Case cases[] = {
         {"mixed", "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true, std::wstring{L'A', 0xE9, 0x4E2D, 0x1F600}},
+        {"ends of the two-byte range", "\xC2\x80\xDF\xBF", true, std::wstring{0x80, 0x7FF}},
+        {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", true, std::wstring{0x800, 0xFFFF}},
+        {"ends of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, std::wstring{0x10000, 0x10FFFF}},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, std::wstring{0xD7FF, 0xE000}},
         {"overlong NUL", "\xC0\x80", false, L""},
+        // The largest overlong form of each length: 0x7F, 0x7FF and 0xFFFF.
+        {"overlong two bytes", "\xC1\xBF", false, L""},
+        {"overlong three bytes", "\xE0\x9F\xBF", false, L""},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, L""},
+        {"last encoded surrogate", "\xED\xBF\xBF", false, L""},
+        {"lead 0xF5", "\xF5\x80\x80\x80", false, L""},
         {"encoded surrogate", "\xED\xA0\x80", false, L""},
         {"cut sequence", "\xE4\xB8", false, L""},
         {"lone continuation", "\x80", false, L""},
@@ -79,6 +95,26 @@
             EXPECT_EQ(out, c.wide);
         }
     }
+}
+
+TEST(Utf, CodePointsSurviveTheTripThroughUtf8) {
+    std::wstring wide;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // The strict conversions refuse surrogates.
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            wide.push_back(static_cast<wchar_t>(cp));
+        }
+    }
+    std::string utf8;
+    ASSERT_TRUE(wideToUtf8Checked(wide, utf8));
+    std::wstring back;
+    ASSERT_TRUE(utf8ToWideChecked(utf8, back));
+    // EXPECT_EQ would print both strings in full on a mismatch.
+    EXPECT_TRUE(back == wide);
+
+    std::vector<uint32_t> got;
+    EXPECT_EQ(decodeUtf8Lenient(utf8, [&got](uint32_t cp) { got.push_back(cp); }), 0u);
+    EXPECT_EQ(got, std::vector<uint32_t>(wide.begin(), wide.end()));
 }
 
 TEST(Utf, Utf16PairsJoinAndLoneSurrogatesStay) {
@@ -118,7 +154,12 @@
         {"overlong form by its bits", "\xC0\x80", {0}, 0},
         {"encoded surrogate by its bits", "\xED\xA0\x80", {0xD800}, 0},
         {"four-byte lead 0xF7", "\xF7\xBF\xBF\xBF", {0x1FFFFF}, 0},
+        {"two-byte leads 0xC0 and 0xDF", "\xC0\x80\xDF\xBF", {0, 0x7FF}, 0},
+        {"three-byte leads 0xE0 and 0xEF", "\xE0\x80\x80\xEF\xBF\xBF", {0, 0xFFFF}, 0},
         {"lead 0xF8", "\xF8x", {'x'}, 1},
+        {"lone continuations 0x80 and 0xBF", "\x80\xBF", {}, 2},
+        {"lead before a whole sequence", "\xC3\xC3\xA9", {0xE9}, 1},
+        {"four-byte lead with its last byte wrong", "\xF0\x9F\x98z", {'z'}, 3},
         {"cut at the end: the lead and each continuation", "\xE4\xB8", {}, 2},
         {"lead before ASCII", "\xE4z", {'z'}, 1},
     };
